The single-value query tests claim more than they check. The test that covers an empty table says numeric helpers return zero when there is no row, but its only numeric query does return a row. The failing-query test speaks of a syntax error without having one, and checks the log for the bind-count failure only. Both tests should exercise the cases they describe, so a regression there is caught.

The comment in FirstColumnOfTheFirstRow says that on an empty table every typed helper falls back to its no-row value. The numeric check beneath it runs "select count(*) from t", and an aggregate without group by always yields one row. On the empty table that row holds 0, so intForQuery reads a real value and the fallback is not involved. Only the stringForQuery and dataForQuery checks that follow really get an empty result. The long, double, bool and date helpers are not asked at all at this point, although the comment speaks for them too.

A concrete case shows the gap. Suppose the no-row value of intForQuery became -1 by mistake. The count(*) query would still return 0 and the test would pass. With "select n from t" on the same empty table there is no row, so the helper would return -1 and the check for 0 would fail. I keep the count(*) check, because reading a 0 from a row is a valid case of its own, and give it a comment that says so. After it, each remaining helper gets a plain column query: 0 for int, long and double, false for bool and nullptr for the date. The nullptr for the date is an inference from its Ref return type and from how the string and data helpers behave. The existing hasOpenResultSets check then follows all of these queries, so it also covers the result sets that the added queries open.

AFailingQueryGivesTheNoRowValue has a similar mismatch. Its comment names a syntax error, but "select nothing from nowhere" is well-formed SQL that fails because the table does not exist. The comment also says the log is what separates failure from an empty result, yet the one log check looks for the bind-count message, which comes from "select ?". If the missing-table failure stopped being logged, nothing here would notice.

I could just reword the comment, but a real syntax error is cheap to add, so "select from" joins the missing-table query. SQDatabase states that a failed prepare is logged, so after each of these two queries I require a non-empty log. I do not pin the text of those lines, because the exact wording probably includes SQLite's own message and is not what this test is about. The log has to be cleared after each failure, otherwise the lines of the first would satisfy the check for the second. For the same reason I check that the log is empty before the first query. Opening an in-memory connection should write nothing, and if it ever did, the later checks would prove little.

The comment's claim that only the log reveals a failure is too strong, since SQDatabase also offers hadError and lastError. I limit it to saying that the returned value alone does not tell the two apart. The bind-count check keeps its exact message and runs last, after the second clear, so it still finds the line that "select ?" produces.

@@ -18,10 +18,16 @@
 {
     auto db = openMemory();
     db->executeUpdate("create table t (n integer, s text, d real, b blob)");
-    // On an empty table every typed helper falls back to its no-row value, which is zero for
-    // numbers and nullptr for strings and data. hasOpenResultSets then being false shows that each
-    // helper closes the result set it opened.
+    // count(*) gives one row even for an empty table, so this 0 is read from a row.
     EXPECT_EQ(db->intForQuery("select count(*) from t"), 0);
+    // Selecting a column of the empty table gives no row, and every typed helper falls back to its
+    // no-row value: zero for numbers, false for a bool, and nullptr for dates, strings and data.
+    // hasOpenResultSets then being false shows that each helper closes the result set it opened.
+    EXPECT_EQ(db->intForQuery("select n from t"), 0);
+    EXPECT_EQ(db->longForQuery("select n from t"), 0);
+    EXPECT_EQ(db->doubleForQuery("select d from t"), 0.0);
+    EXPECT_FALSE(db->boolForQuery("select n from t"));
+    EXPECT_EQ(db->dateForQuery("select d from t"), nullptr);
     EXPECT_EQ(db->stringForQuery("select s from t"), nullptr);
     EXPECT_EQ(db->dataForQuery("select b from t"), nullptr);
     EXPECT_FALSE(db->hasOpenResultSets());
@@ -46,9 +52,18 @@
 {
     LogCapture log;
     auto db = openMemory();
-    // A syntax error and a wrong bind count both make the helper return the same value as an empty
-    // result, so only the log tells failure apart from no rows.
+    EXPECT_TRUE(log.lines().empty());
+    // A missing table, a syntax error and a wrong bind count all make the helper return the same
+    // value as an empty result. The value alone does not tell failure apart from no rows, but each
+    // failure is logged. Clearing the log in between ties the lines to the query just run.
     EXPECT_EQ(db->intForQuery("select nothing from nowhere"), 0);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+
+    EXPECT_EQ(db->intForQuery("select from"), 0);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+
     EXPECT_EQ(db->stringForQuery("select ?"), nullptr);
     EXPECT_TRUE(log.contains("Error: the bind count is not correct for the # of variables (executeQuery)"));
 }
